The event feed promises that its events are numbered from 1 without a gap, and that the events of one thread come in their order. The feed tests mostly compare the text of an event, so wrong numbers or a mixed-up order between posting threads could pass unnoticed. Please have them check number and topic along with the text where they look at found or watched events, and cover several threads posting at once, for waits and for watchers. The count of missed events should also be checked for waits that begin later than the first event.

The header makes two promises about the order of events: an event's number counts from 1 without a gap, and events of one thread reach a watcher in their order. The tests I am about to change lean on these promises without checking them. They find an event, make sure the pointer is not null and compare its text. The number is used to move on to the next wait, but it is never compared with an expected value.

The weakest spot is the loop that posts and waits at the same time. It sets `from` to `found.event->number + 1`, adds `found.missed` to `i` and compares the text with `i`. Suppose a faulty feed handed out the numbers 1, 3, 5 and still reported no missed events. The first round finds number 1 and sets `from` to 2, the second finds number 3 with text "1", and the text check is satisfied. The numbers have a gap and the loop does not notice.

The relation that should hold there is simple. With a predicate that accepts any event, the event found is number `from` plus the count of missed ones. In the faulty example the second round has `from` equal to 2, `missed` equal to 0 and number 3, so comparing the number with `from + found.missed` fails at once. The check has to stand before `from` is overwritten, because afterwards the old value is gone.

For the other cases I want one matcher that states number, topic and text together, rather than three separate comparisons in each test. gmock is already in use here, and `Pointee`, `AllOf` and `Field` give exactly that. Naming the fields in `Field` means a failure says which of the three is wrong. `IsEvent` also works inside `ElementsAre`, which the watcher test needs for a whole list of events.

`Pointee` does not match a null pointer, so the separate `ASSERT_NE` before the text comparison becomes unnecessary in the tests that use the matcher. No check is lost: a wait that finds nothing still fails the test, and nothing dereferences the null pointer. In the loop I keep the existing `ASSERT_NE`, because the lines after it read members of the event directly.

The simple cases then get concrete values. In the test that searches for topic "b", `from` is taken from a new feed, so the event with text "2" must have the number `from + 1`. A wait for the only event of a feed must give number 1, topic "a" and text "1", where today any non-null event would do. After one post, `Next()` must be 2, which confirms that the following wait really starts behind that event.

The test for dropped events deserves more than a sharper comparison. It posts 4099 events with the texts "0" to "4098", of which 4096 are kept, so the first kept one is number 4 with text "3". Today only a wait from 1 is made, and it reports 3 missed events. A feed that always reported every event ever dropped, regardless of `from`, would give the same 3.

Two further waits on the same feed tell these apart. From 3, only number 3 is both wanted and gone, so `missed` must be 1. From 4, nothing wanted is gone, so `missed` must be 0. All three waits must find the same event, number 4. The second of these also sits right on the boundary of the ring, where a miscount by one is most likely.

The watcher test stores only texts. If it stores the `EventPtr` values instead, the same matcher applies to them. The event posted before `Watch` takes number 1, so the two that the watcher sees must be numbers 2 and 3. This shows that numbering runs on independently of who is watching. The text order that the test checks today remains part of the comparison.

What remains is posting from several threads, where numbering is most likely to go wrong. I use four threads with 500 events each. The topic names the thread and the text counts that thread's events from "0", so an event tells where it came from. That makes 2000 events, well within the 4096 that are kept, and a `static_assert` states this condition so that a larger count cannot quietly turn the test into one about dropped events.

For the waits I join the threads first and then read the feed from 1 up to `Next()`, which must be 2001. Each wait begins at one number and must find exactly that number with nothing missed. Reading after the join keeps the test independent of scheduling: the interleaving between threads may vary, but the numbers and the order within each topic may not. The deadline can therefore be the present moment, and a gap shows up without a long wait.

The watcher needs its own case, because the feed calls it on the posting threads. Two such calls may overlap, so the callback has to guard its vector with a mutex. I hold that mutex only around the `push_back`. `PostFromFourThreads` joins its threads before it returns, and the calls run on those threads, so the vector can be read without the lock afterwards.

Both cases share one check of the order. It counts the events per topic, expects each text to equal the count so far, and finally expects 500 for each of the four topics. A duplicated, missing or swapped event within a thread breaks the comparison of texts or the final count. I deliberately do not require that the watcher sees events in number order across threads, because the header promises the order only for one thread.

I leave the `time` member out of the matcher. It comes from the system clock, which may be set back while a test runs, so an assertion on it could fail without any fault in the feed. The additional headers are `<map>` for the counts and `<mutex>` for the callback. The comment at the top of the tests lists what they cover, so it has to mention the case with several threads as well.

@@ -4,7 +4,8 @@
  * that WaitFor finds an earlier event at once and skips one before `from`, ends with a post or a
  * stop request from another thread, counts events that left the ring, and loses none while posting
  * goes on. Others check that a message is made once and only when read, that a watcher is called
- * only while its handle lives, and that PostEvent fills the process's feed.
+ * only while its handle lives, that events posted from several threads at once are numbered without
+ * a gap and keep each thread's order, and that PostEvent fills the process's feed.
  */
 #include "cli/feed/events.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -24,9 +27,13 @@
 namespace {
 
 using std::chrono::steady_clock;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Pair;
+using testing::Pointee;
 
 constexpr auto kAny = [](const Event&) { return true; };
 
@@ -35,6 +42,37 @@
 
 EventFeed::Matches IsTopic(const std::string& topic) {
   return [topic](const Event& event) { return event.topic == topic; };
+}
+
+// Matches an event with this number, topic and text; a null pointer does not match.
+Matcher<const EventPtr&> IsEvent(std::uint64_t number, const std::string& topic, const std::string& text) {
+  return Pointee(AllOf(Field("number", &Event::number, number), Field("topic", &Event::topic, topic),
+                       Field("text", &Event::text, text)));
+}
+
+// So many events each thread of PostFromFourThreads() posts. The feed keeps all of them.
+constexpr unsigned kEach = 500;
+static_assert(4 * kEach <= EventFeed::kKept);
+
+// Posts from four threads at once and returns when all are done. The topic names the thread, the text counts its
+// events from "0".
+void PostFromFourThreads(EventFeed& feed) {
+  std::vector<std::thread> posters;
+  for (const char* topic : {"a", "b", "c", "d"}) {
+    posters.emplace_back([&feed, topic] {
+      for (unsigned i = 0; i < kEach; ++i) feed.Post(topic, std::to_string(i), [] { return "{}"; });
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+}
+
+// Expects each event of PostFromFourThreads() once, those of one thread in the order of their posts.
+void ExpectEachThreadInOrder(const std::vector<EventPtr>& events) {
+  std::map<std::string, unsigned> count;
+  for (const EventPtr& event : events) {
+    EXPECT_EQ(event->text, std::to_string(count[event->topic]++)) << "number " << event->number;
+  }
+  EXPECT_THAT(count, ElementsAre(Pair("a", kEach), Pair("b", kEach), Pair("c", kEach), Pair("d", kEach)));
 }
 
 TEST(FlatFieldsTest, MembersOfMembersHaveTheirWay) {
@@ -57,8 +95,7 @@
   feed.Post("b", "2", [] { return "{}"; });
   // The deadline is already past, so the event is found by the search before any wait.
   const auto found = feed.WaitFor(from, IsTopic("b"), steady_clock::now(), {});
-  ASSERT_NE(found.event, nullptr);
-  EXPECT_EQ(found.event->text, "2");
+  EXPECT_THAT(found.event, IsEvent(from + 1, "b", "2"));
   EXPECT_EQ(found.missed, 0u);
 }
 
@@ -79,6 +116,7 @@
 TEST(EventFeedTest, AnEventBeforeTheBeginningIsNot) {
   EventFeed feed;
   feed.Post("a", "1", [] { return "{}"; });
+  EXPECT_EQ(feed.Next(), 2u);
   // `from` is taken after the post, so the earlier event lies before it.
   EXPECT_EQ(feed.WaitFor(feed.Next(), kAny, steady_clock::now(), {}).event, nullptr);
 }
@@ -87,7 +125,7 @@
   EventFeed feed;
   std::thread poster([&feed] { feed.Post("a", "1", [] { return "{}"; }); });
   // The post may come before the wait or during it; the first search or the wake-up finds it.
-  EXPECT_NE(feed.WaitFor(1, IsTopic("a"), Soon(), {}).event, nullptr);
+  EXPECT_THAT(feed.WaitFor(1, IsTopic("a"), Soon(), {}).event, IsEvent(1, "a", "1"));
   poster.join();
 }
 
@@ -107,9 +145,15 @@
   // one is number 4, with text "3".
   for (std::size_t i = 0; i < EventFeed::kKept + 3; ++i) feed.Post("a", std::to_string(i), [] { return "{}"; });
   const auto found = feed.WaitFor(1, kAny, steady_clock::now(), {});
-  ASSERT_NE(found.event, nullptr);
-  EXPECT_EQ(found.event->text, "3");
+  EXPECT_THAT(found.event, IsEvent(4, "a", "3"));
   EXPECT_EQ(found.missed, 3u);
+  // Dropped events before `from` do not count: from 3 on only number 3 is missed, from 4 on none.
+  const auto from_dropped = feed.WaitFor(3, kAny, steady_clock::now(), {});
+  EXPECT_THAT(from_dropped.event, IsEvent(4, "a", "3"));
+  EXPECT_EQ(from_dropped.missed, 1u);
+  const auto from_kept = feed.WaitFor(4, kAny, steady_clock::now(), {});
+  EXPECT_THAT(from_kept.event, IsEvent(4, "a", "3"));
+  EXPECT_EQ(from_kept.missed, 0u);
 }
 
 // Posted and waited for at the same time, again and again: none falls between.
@@ -123,6 +167,8 @@
   for (int i = 0; i < kEvents; ++i) {
     const auto found = feed.WaitFor(from, kAny, Soon(), {});
     ASSERT_NE(found.event, nullptr) << i;
+    // Only missed events may lie between the number asked for and the one found.
+    EXPECT_EQ(found.event->number, from + found.missed);
     from = found.event->number + 1;
     // The missed events are skipped, so `i` stays the text of the event found.
     i += static_cast<int>(found.missed);  // this thread was too slow; each of them is accounted for
@@ -134,14 +180,44 @@
 TEST(EventFeedTest, AWatcherSeesEachLaterEventWhileItsHandleLives) {
   EventFeed feed;
   feed.Post("a", "before", [] { return "{}"; });
-  std::vector<std::string> seen;
-  auto watcher = feed.Watch([&seen](const EventPtr& event) { seen.push_back(event->text); });
+  std::vector<EventPtr> seen;
+  auto watcher = feed.Watch([&seen](const EventPtr& event) { seen.push_back(event); });
   feed.Post("a", "1", [] { return "{}"; });
   feed.Post("a", "2", [] { return "{}"; });
   // Dropping the only owner makes the feed's weak handle expire.
   watcher.reset();
   feed.Post("a", "after", [] { return "{}"; });
-  EXPECT_THAT(seen, ElementsAre("1", "2"));
+  // The event posted before the watcher came has number 1.
+  EXPECT_THAT(seen, ElementsAre(IsEvent(2, "a", "1"), IsEvent(3, "a", "2")));
+}
+
+TEST(EventFeedTest, EventsOfSeveralThreadsAreNumberedWithoutAGap) {
+  EventFeed feed;
+  PostFromFourThreads(feed);
+  EXPECT_EQ(feed.Next(), 4 * kEach + 1);
+  std::vector<EventPtr> events;
+  for (std::uint64_t number = 1; number < feed.Next(); ++number) {
+    const auto found = feed.WaitFor(number, kAny, steady_clock::now(), {});
+    ASSERT_NE(found.event, nullptr) << number;
+    EXPECT_EQ(found.event->number, number);
+    EXPECT_EQ(found.missed, 0u);
+    events.push_back(found.event);
+  }
+  ExpectEachThreadInOrder(events);
+}
+
+TEST(EventFeedTest, AWatcherSeesTheEventsOfEachThreadInTheirOrder) {
+  EventFeed feed;
+  // The watcher is called on the posting threads, so two calls may overlap.
+  std::mutex mutex;
+  std::vector<EventPtr> seen;
+  const auto watcher = feed.Watch([&mutex, &seen](const EventPtr& event) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back(event);
+  });
+  PostFromFourThreads(feed);
+  // The posting threads have ended, and with them the calls.
+  ExpectEachThreadInOrder(seen);
 }
 
 TEST(EventFeedTest, PostEventFillsTheProcesssFeed) {
